The broker tests each spell out how to stop their stations, and two of them also spell out how to find, open and read a station's health log. The ten-second limit stands in four places and the log's path in two, so a change to either is easy to make in one place and miss in another. Please have the stopping and the log reading each described once and used by the tests and the teardown. Every present check must still hold. When the resent discovery is missing from the health log, the failure should also show what the log says.

Four places stop stations today: `TearDown` and three tests. Each calls `terminate()` and then `waitForFinished(10000)`. Two tests also build a path to `health.log` under the fixture's `dir`, open it with `QFile` and read it whole. None of this is what the tests are about; it is the same pair of steps with small variations, and the variations hide which differences are intended.

The real differences are few. `TearDown` ignores the result of `waitForFinished`, while the tests assert it. One test also expects exit code 0 from each station. The test for the discovery sent again stops its single station through the reference `st` instead of looping over `stations`, and it writes `st1/health.log` literally where the test with two stations builds the same kind of path from `st%1`. Since `stations` holds every station the fixture starts, a loop over it covers the single station as well.

I put both steps in the `Broker` fixture, next to `station()`, because they depend on the same members: `stations` and `dir`. `stopStations()` terminates each station, waits up to ten seconds for it, and returns whether all of them finished. `healthLog(int n)` returns the bytes of the log of the n-th station, counted from 1 to match the directory names st1 and st2.

I return a bool from `stopStations()` instead of asserting inside it. A fatal assertion in a helper returns from the helper only, so the test would go on and read logs of stations that may still be running, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE(stopStations())` ends the test as the present assertion does, and `TearDown` can drop the result. Dropping it is necessary there: `waitForFinished` returns false for a process that is no longer running, so a test that has already stopped its stations would otherwise fail in teardown.

The helper must not stop at the first failure, because `TearDown` goes through all stations regardless of the results. That is why the wait stands on the left of the `&&`: in `all = s->waitForFinished(10000) && all`, the call always runs, even when `all` is already false. Written the other way round, a failure on the first station would skip the wait for the second, and the broker would be killed while that station was still shutting down.

Take two stations that both stop normally. Today the loop passes its assertion twice; with the helper, `all` stays true and the single assertion passes. Now take a first station that does not finish within 10000 ms. Today the assertion ends the test at once and leaves the second station to the teardown. With the helper, `all` becomes false, the second station is still terminated and waited for, and then the test ends at the assertion. The test fails either way.

I leave the exit code out of the helper. Only one test expects 0 now, and putting the expectation in the shared step would impose it on tests that do not make it, and on the teardown, where a failed test may have left a station in any state. That test therefore keeps its own short loop over `exitCode()` after the stop. `QProcess` keeps the exit code of the last finished run, so reading it a moment later gives the same value. One small consequence is that if a station does not stop, the exit codes of the others are not reported, but the test has failed by then anyway.

For the log, the helper has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `open` and prints the file name. If the log is missing, that failure is recorded and `readAll()` yields an empty array. The checks that follow then fail too: an empty text contains "broker connected" 0 times where 1 is expected, and it does not contain the line about the discovery sent again. So a missing log still cannot pass, and nothing reads invalid data.

In the test with one station, `healthLog(1)` resolves to `st1/health.log`, the path written there now. Holding the text in a variable also lets the expectation print it. At present that check fails with only the expression, which does not tell whether the log was empty or held something else; the two-station test already prints its text in this case. The reference `st` has no use left once the stop goes through the fixture, so the call to `station()` stands alone there.

No new test is needed, since the three broker tests exercise both helpers. What has to stay pinned down is that the logs are read only after the stations have stopped, that each of the two logs holds exactly one connection and no loss, and that the stations are down before the discovery is removed. The calls keep that order.

@@ -258,10 +258,8 @@
     // then is the broker killed.
     void TearDown() override
     {
-        for (auto& s : stations) {
-            s->terminate();
-            s->waitForFinished(10000);
-        }
+        // The result is not checked: it is false when the test has stopped its stations itself.
+        stopStations();
         broker.kill();
         broker.waitForFinished();
     }
@@ -316,6 +314,26 @@
                     more);
         EXPECT_TRUE(p.waitForStarted());
         return p;
+    }
+    // Stops the stations in the order they were started, each given up to ten seconds. True when
+    // all of them finished in that time; one that did not, or that was no longer running, makes
+    // it false, and the ones after it are stopped all the same.
+    bool stopStations()
+    {
+        bool all = true;
+        for (auto& s : stations) {
+            s->terminate();
+            all = s->waitForFinished(10000) && all;
+        }
+        return all;
+    }
+    // The health log of the n-th station started, counted from 1 as the directories st<N> are. A
+    // log that cannot be opened is a failure of the test and reads as empty.
+    QByteArray healthLog(int n)
+    {
+        QFile log(dir.filePath(QStringLiteral("st%1/health.log").arg(n)));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.readAll();
     }
     // Waits until the retained messages under `filter` are `n` at least.
     std::map<QByteArray, QByteArray> awaitRetained(const char* filter, size_t n)
@@ -433,16 +451,11 @@
     }
     // Neither threw the other off the broker: each connected once.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (auto& s : stations) {
-        s->terminate();
-        ASSERT_TRUE(s->waitForFinished(10000));
-        EXPECT_EQ(s->exitCode(), 0);
-    }
+    ASSERT_TRUE(stopStations());
+    for (auto& s : stations) EXPECT_EQ(s->exitCode(), 0);
     // st1 is the A station and st2 the C station, in the order station() was called.
     for (int i = 1; i <= 2; ++i) {
-        QFile log(dir.filePath(QStringLiteral("st%1/health.log").arg(i)));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = healthLog(i);
         // Under MQTT a second connection with the same client id takes over the first. One "broker
         // connected" and no "connection lost" per station shows their client ids differ.
         EXPECT_EQ(text.count("broker connected"), 1) << text.constData();
@@ -452,7 +465,7 @@
 
 TEST_F(Broker, HomeAssistantComingOnlineGetsTheDiscoveryAgain)
 {
-    QProcess& st = station(QStringLiteral("ha/st"), false);
+    station(QStringLiteral("ha/st"), false);
     const Topics t(QStringLiteral("ha/st"));
     // At least the station's three discovery messages must be retained before the test starts
     // listening.
@@ -491,13 +504,11 @@
     listener.kill();
     listener.waitForFinished();
     EXPECT_TRUE(seen.contains(level)) << seen.constData();
-    st.terminate();
-    ASSERT_TRUE(st.waitForFinished(10000));
-    QFile log(dir.filePath(QStringLiteral("st1/health.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stopStations());
     // The station must also log the resend in its health log, which is read only after it has
     // stopped.
-    EXPECT_TRUE(log.readAll().contains("Home Assistant online: discovery sent again"));
+    const QByteArray text = healthLog(1);
+    EXPECT_TRUE(text.contains("Home Assistant online: discovery sent again")) << text.constData();
 }
 
 TEST_F(Broker, RemoveDiscoveryClearsThisStationsRetainedMessagesAndNoOthers)
@@ -507,10 +518,7 @@
     // The test waits for both stations' three configs each, then stops both stations so neither
     // republishes after the removal.
     ASSERT_GE(awaitRetained("homeassistant/#", 6).size(), 6u);
-    for (auto& s : stations) {
-        s->terminate();
-        ASSERT_TRUE(s->waitForFinished(10000));
-    }
+    ASSERT_TRUE(stopStations());
     // What an earlier version left retained for this prefix goes too.
     publish("homeassistant/sensor/pelzo_noise_site_1/level/config", "{\"unit_of_measurement\":\"dBC\"}", true);
     publish("noise/site-1/interval/latest", "{}", true);
